A skull shell placed in a room cannot be given ground to keep. While its way is free it goes on in the same heading walk after walk, so on a long floor it drifts far from the spot it was placed to guard. Let a map object carry a `patrolRange` value, in pixels either side of the shell's initial position, that bounds the walks of both kinds. Wandering should turn back at the edge, and a shell drawn toward the heroine should stop there facing her. Without the value, or with zero or less, shells must behave as today.

The need comes from how a walk gets its heading and length. In `think()` the `ActionWalkTo` branch draws a length of 36 to 95 px, copies `walkDirection` into `moveDirection` and runs a `MoveBy` of that length. Nothing in that branch asks where the shell started. In `updateBehaviour` the heading is reversed when `checkMove()` reports a blocked way, so on an open floor one wandering walk follows another in the same direction.

That is fine for a shell that may roam, but a level designer who wants one to hold a doorway can only fence it in with level pieces. A per-object value suits this better than a constant, because the right distance depends on the room. I read it as a distance either side of `getInitialPosition()`, so it stays meaningful wherever the object is placed.

The value has to survive from `initWithData` until the later calls to `think()`. `GameObject` already has a public `data` dictionary, so no new member is needed. The base initialisation probably fills that dictionary from the map entry, but I have not confirmed it, so `initWithData` copies the one key itself. It looks the key up with `find`, which leaves the caller's dictionary untouched when the key is absent. I also assume that the map loader puts custom properties straight into that dictionary, which still has to be checked.

The central question is how much room is left in a given heading. With the offset from the initial position multiplied by the heading, the room is the range minus that product, and never below zero. A shell pushed beyond its range therefore has no room outward and plenty inward, so it can come back. Without a positive range the answer is the largest float. Taking the minimum of the drawn length and the room then gives back the drawn length unchanged, so the unlimited case needs no separate path.

Take a shell with initial x 200 and a range of 100, standing at x 260 and heading right, with a drawn length of 80. Under the present lines it walks to 340, which is 140 px from its spot. Under the new lines the room is 40, so it walks to 300 in about 3.3 s, because the walk still goes at 12 px per second. At its next wandering plan the room to the right is 0 and the room to the left is 200, so the heading is reversed before the steps are built. Another draw of 80 then takes it to 220.

I reverse the heading in `think()`, once the plan is known, and only for plans below `TurnThenWalk`, which are the two wandering ones. Doing it in `updateBehaviour` every frame would mean cutting off walks that are already running. Limiting the length at planning time lets each walk finish normally, and the existing plan machinery carries on from there.

A plan that turns first has to be treated differently, since it probably sets the heading toward the heroine. Reversing it at the edge would make the shell turn its back on her just when she is near. So that walk is only shortened, and with less than 8 px of room it becomes a stand of 1.5 s after the facing step. With the same shell at x 300 and the heroine further right, the present lines walk it at least another 36 px, while the new lines leave it at 300, facing her. A walk of zero length would be simpler, but it would finish almost at once and make the shell plan again and again while its walking animation restarts.

The 8 px margin also avoids twitching steps near the edge. The wandering turn has a second condition: there must be more room behind than ahead. Without it, a shell with a very small range could turn from the side with more room toward the side with less. One consequence is that a shell standing on its initial position with a range under 8 px does not walk at all. It just stands, which is a sensible reading of such a small value.

The blocked case needs care as well. Suppose a shell at the edge heads inward and finds something in its way. `updateBehaviour` turns it outward, the wandering rule in `think()` turns it inward again, and the shell would replan continually without moving. The present code already has an answer for a shell closed in on both sides, which is to set `stuck`. I treat the end of the range as a closed side there, using `-moveDirection`, which is opposite to the direction the blocked walk was taking. If more than the margin is left behind it, the shell simply goes back and forth in the space it has.

For shells without the value, the random numbers must be drawn in the same order, since tests may depend on the sequence. The length is still drawn once per walk, before anything else is decided, and the range check draws no numbers. The facing step still comes before the walking animation. In `updateBehaviour`, `canAdvance()` is still asked first, and the extra condition is false when there is no limit.

One limit remains: the room is measured when the plan is made. If a knock-back moved the shell while a plan was waiting and that plan still ran afterwards, the walk could end a little outside the range. A knock-back probably ends the running plan, and in any case the next wandering plan brings the shell back, so I don't recompute the room during a walk.

Tests should create a shell with a range and check that its walks end within it, that a wandering shell at the edge heads back, and that one drawn toward the heroine stands at the edge facing her. Another case should block the inward side at the edge and expect `stuck`. A shell without the key and one with zero should both walk the full drawn length, and the greater shell deserves the same checks, since the range applies to both kinds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // An armoured walker that wanders, turns on the heroine and shoots. Each update looks ahead and
 // cuts a blocked walk short; think() then picks a plan by her nearness and by chance, and turns
@@ -43,6 +44,32 @@
     shell->autorelease();
     return shell;
 }
+// The map object's optional value: how far, in px, the shell may walk to either side of its initial
+// position. Absent, zero or negative, its walks have no such limit.
+constexpr const char* kPatrolRangeKey = "patrolRange";
+// With less room than this ahead the shell does not set out, so a range below it, in px, keeps a
+// shell on its spot.
+constexpr float kPatrolEdge = 8.0f;
+// How long it stands, in seconds, when it has no room for a walk.
+constexpr float kPatrolPause = 1.5f;
+
+// The px left toward `heading` before the shell leaves its patrol range. Outside the range there is
+// none outward, but the way back in is open.
+float patrolRoom(const SkullShell* shell, int heading) {
+    const auto entry = shell->data.find(kPatrolRangeKey);
+    const float range = entry != shell->data.end() ? entry->second.asFloat() : 0.0f;
+    if (range <= 0) return std::numeric_limits<float>::max();
+    const float outward = static_cast<float>(heading) * (shell->getPositionX() - shell->getInitialPosition().x);
+    return std::max(0.0f, range - outward);
+}
+
+// Whether `heading` leads out over the near edge; the other side must offer more room, or turning
+// about would gain nothing.
+bool atPatrolEdge(const SkullShell* shell, int heading) {
+    const float ahead = patrolRoom(shell, heading);
+    return ahead < kPatrolEdge && patrolRoom(shell, -heading) > ahead;
+}
+
 constexpr float kSkullShellFrameDelay = 0.04f;
 // The straight shot leaves on this frame of the attack.
 } // namespace
@@ -55,6 +82,9 @@
 
 bool SkullShell::initWithData(ValueMap& data) {
     if (!NeoEnnemi::initWithData(data)) return false;
+    // Kept with the object's own data, where each plan reads it.
+    const auto range = data.find(kPatrolRangeKey);
+    if (range != data.end()) this->data[kPatrolRangeKey] = range->second;
     return init();
 }
 
@@ -132,11 +162,12 @@
 // interrupted.
 void SkullShell::updateBehaviour(float dt) {
     // A blocked way ends a walk at once and turns the heading about; with the other side blocked
-    // too, the shell stops wandering for good.
+    // too, the shell stops wandering for good. The edge of the patrol range counts as blocked here:
+    // think() would only turn the shell back toward the obstacle.
     if (!checkMove() && currentBehaviour < TurnThenShoot) {
         walkDirection = -walkDirection;
         stopCurrentAction();
-        if (!canAdvance()) stuck = true;
+        if (!canAdvance() || atPatrolEdge(this, -moveDirection)) stuck = true;
     }
     NeoEnnemi::updateBehaviour(dt);
     // Both boxes are moved by hand after the base update, so that they sit where it left the
@@ -160,6 +191,9 @@
     } else {
         plan = GameRandom::next() % 2;
     }
+    // The two wandering plans turn about at the edge of the patrol range. A walk toward the heroine
+    // keeps its heading and halts there instead, so that the shell never turns its back on her.
+    if (plan < TurnThenWalk && atPatrolEdge(this, walkDirection)) walkDirection = -walkDirection;
     currentBehaviour = plan;
 
     Vector<FiniteTimeAction*> steps;
@@ -176,13 +210,23 @@
             steps.pushBack(CallFunc::create([this, name] { playNamedAnimation(name, kSkullShellFrameDelay, true); }));
             steps.pushBack(DelayTime::create(stand->drawDuration()));
         } else if (dynamic_cast<ActionWalkTo*>(record)) {
-            // The length is 36 to 95 px, and dividing it by 12 gives a steady 12 px per second: 60
-            // px takes 5 s.
-            const float distance = static_cast<float>(GameRandom::next() % 60 + 36);
+            // The drawn length is 36 to 95 px, cut to what the patrol range leaves; dividing it by
+            // 12 gives a steady 12 px per second: 60 px takes 5 s.
+            const float drawn = static_cast<float>(GameRandom::next() % 60 + 36);
             moveDirection = walkDirection;
             const int facing = moveDirection;
+            const float distance = std::min(drawn, patrolRoom(this, facing));
+            steps.pushBack(CallFunc::create([this, facing] { setDirection(facing); }));
+            if (distance < kPatrolEdge) {
+                // No room to speak of: a stand takes the walk's place, since a walk of next to no
+                // length would have the shell plan again at once.
+                const std::string standing = animationName(0);
+                steps.pushBack(CallFunc::create(
+                    [this, standing] { playNamedAnimation(standing, kSkullShellFrameDelay, true); }));
+                steps.pushBack(DelayTime::create(kPatrolPause));
+                continue;
+            }
             const std::string name = animationName(1);
-            steps.pushBack(CallFunc::create([this, facing] { setDirection(facing); }));
             steps.pushBack(CallFunc::create([this, name] { playNamedAnimation(name, kSkullShellFrameDelay, true); }));
             steps.pushBack(MoveBy::create(distance / 12, Vec2(static_cast<float>(facing) * distance, 0)));
         } else if (dynamic_cast<ActionShoots*>(record)) {
